The parameter tests barely check which parameter a value belongs to. No check reads a record's id directly, so a constructor that lost the id would go unnoticed. The family table is only tried with radio-module types 14 and 5, although type 13 should behave like 14, and only a few texts are compared.

Please make the tests pin the id for each way of constructing a record, when a long value is split into pieces, and in parameter lists. They should also check the family's registered tables against its entry list and cover type 13 and its neighbours. A value under the wrong id configures the wrong thing.

A parameter record is an id plus value bytes, and the id decides what those bytes mean to the device. The constructor test has columns for value, index and buffer flag, and its loop compares data, index, flag and size. The id passed to the constructor appears in the rows, but nothing compares it with what the record reports afterwards.

The row named uint8 shows the gap. It builds a record with id 3 and value 6 and expects the byte 06, index 0 and no buffer flag. If the constructor forgot to store its id, the record would report id 0 and the row would still pass. With an expected id of 3 next to the other expectations, the same mistake fails with 0 against 3.

The list test comes closer, because it compares the first record with OrvParam(3, quint8(7)), and record equality includes the id. However, both sides go through the record's constructors, so an id lost there could be lost on both sides alike. Comparing id() with the literal 3 breaks that circle.

So I add an id column to the constructor data and fill it in for each row. I put it last, because the existing rows then only gain one value at the end and stay easy to compare with their old form. I also add a row for the default-constructed record, which has id 0, empty data, index 0 and no buffer flag according to its member initialisers. The loop already runs over the original and a copy, so one new comparison covers both, and the comment about what the copy keeps has to mention the id.

takeIndex is the next place where an id could go wrong, because it moves a data byte into another one-byte field. For 05 AA BB under id 20, the index becomes 5 and the data AA BB, and the test already says so. An implementation that wrote the byte into the id would be caught only if it failed to set the index as well. Checking that the id is still 20 closes that, and since 20 and 5 differ, the two fields cannot be confused.

For long values I want a test that follows the whole job rather than another isolated call. It starts with 20 bytes under id 22 at index 0 and takes chunks of at most 8 bytes until nothing is left. Each chunk becomes a buffer record of its own, built from the id of the remaining record and the index it had before the chunk was taken.

The expected pieces follow from those numbers: three of them, starting at 0, 8 and 16, with 8, 8 and 4 bytes. The test compares each piece's index with the number of bytes joined so far, which states the meaning of the index directly. At the end the joined bytes must equal the original value, and the emptied record must still have id 22 and stand at index 20.

The last chunk matters because it asks for exactly the 4 bytes that remain. The method promises to deliver when the record holds at least the requested number, so equality has to succeed. If it returned nothing there, a loop that waits for the record to become empty would never end. I therefore verify inside the loop that the chunk is not empty, so such a fault fails the test instead of hanging it.

In the list test I also want more than one record, because the order of an OrvParamList is the sending order. After the record for id 3, I add a two-byte value for id 24 and then another value for id 3. The list must hold three records in the order of the calls, with the repeated id appended and not merged into the first record. The bytes 34 12 must equal a record built from the 16-bit number 0x1234, since that constructor stores the low byte first.

The registration test checks that id 10 has no name and is not known after only id 9 was registered. The lookups are documented not to insert, which is worth pinning: QMap's non-const subscript operator inserts a default entry, and switching to it would make unknown ids appear registered. I add the error text and buffer flag lookups for id 10, and afterwards the name table's ids must still be just 9.

The family test has two fixed cases, module types 14 and 5. The entry flag onlyLoRaWanSigfox is documented as meaning types 13 and 14, yet 13 is never tried. A registration that tested only for 14 would pass today while a type 13 device lost its radio technology parameter. I turn the test into a data-driven one with types 5, 12, 13, 14 and 15. Types 13 and 14 expect 18 ids including id 5, and the other three expect 17 without it; 12 and 15 catch a comparison that is written as an open range.

The existing checks on texts and buffer flags stay and now run for each of those types. For id 5 the expected name is "Radio technology" where it is registered and empty where it is not. The name "Radio Conifuration" keeps its spelling, because the header says names also serve as configuration-file keys, so correcting it is not a matter for a test. I also require the error and buffer-flag tables to hold the same ids as the name table, since registering an id is supposed to set all three entries.

Counts and three texts still leave most parameters unchecked, so a separate test walks the list returned by FamilyParams::thermocouple(). For each entry it checks the name, error text and buffer flag registered for type 14, and checks that type 5 knows the id exactly when the entry is not restricted. Spelling out 18 names and messages in the test would only duplicate that list and need updating with it; the literal counts, texts and buffer ids remain as an independent anchor. The expected texts go through QCoreApplication::translate with the family's context, because the registered texts are documented as translated, and the test does not depend on whether a translator is installed.

That walk also compares the number of entries with the number of registered ids, so a duplicate id in the list would show up as a mismatch. I expect none, since an entry that silently replaces another would be a defect. Finally, thermocoupleTables() is meant to give the tables of a device with module 14, so its three maps must equal those registered with 14. All of these expectations rest on the declared behaviour of the records and tables, and the production code needs no change for them.

@@ -15,9 +15,12 @@
     void conversions();
     void takeIndex();
     void takeChunk();
+    void chunksKeepId();
     void addParamSkipsEmptyValues();
     void registerReplaces();
+    void familyTable_data();
     void familyTable();
+    void familyEntries();
 };
 
 void TestParams::constructors_data()
@@ -29,16 +32,19 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("isBuf");
+    QTest::addColumn<int>("id");
+    // A default record has id 0 and no data; every other constructor keeps the id it is given.
+    QTest::newRow("default") << OrvParam() << QByteArray() << 0 << false << 0;
     QTest::newRow("bytes") << OrvParam(7, QByteArray::fromHex("0102")) << QByteArray::fromHex("0102") << 0
-                           << false;
+                           << false << 7;
     QTest::newRow("buffer") << OrvParam(7, QByteArray::fromHex("0102"), quint8(9))
-                            << QByteArray::fromHex("0102") << 9 << true;
-    QTest::newRow("uint8") << OrvParam(3, quint8(6)) << QByteArray::fromHex("06") << 0 << false;
+                            << QByteArray::fromHex("0102") << 9 << true << 7;
+    QTest::newRow("uint8") << OrvParam(3, quint8(6)) << QByteArray::fromHex("06") << 0 << false << 3;
     QTest::newRow("uint16 low byte first")
-        << OrvParam(24, quint16(0x1234)) << QByteArray::fromHex("3412") << 0 << false;
+        << OrvParam(24, quint16(0x1234)) << QByteArray::fromHex("3412") << 0 << false << 24;
     QTest::newRow("pointer and count")
-        << OrvParam(5, "\x01\x00\x02", quint8(3)) << QByteArray("\x01\x00\x02", 3) << 0 << false;
-    QTest::newRow("pointer, count 0") << OrvParam(5, "\x01", quint8(0)) << QByteArray() << 0 << false;
+        << OrvParam(5, "\x01\x00\x02", quint8(3)) << QByteArray("\x01\x00\x02", 3) << 0 << false << 5;
+    QTest::newRow("pointer, count 0") << OrvParam(5, "\x01", quint8(0)) << QByteArray() << 0 << false << 5;
 }
 
 void TestParams::constructors()
@@ -47,10 +53,12 @@
     QFETCH(QByteArray, value);
     QFETCH(int, index);
     QFETCH(bool, isBuf);
-    // Every check runs on the original and on a copy, so the copy must keep data, index and buffer
-    // flag.
+    QFETCH(int, id);
+    // Every check runs on the original and on a copy, so the copy must keep id, data, index and
+    // buffer flag.
     const OrvParam copy(param);
     for (const OrvParam &p : {param, copy}) {
+        QCOMPARE(int(p.id()), id);
         QCOMPARE(p.data(), value);
         QCOMPARE(int(p.index()), index);
         QCOMPARE(p.isBuf(), isBuf);
@@ -96,6 +104,8 @@
     QCOMPARE(int(p.index()), 5);
     QCOMPARE(p.data(), QByteArray::fromHex("AABB"));
     QVERIFY(p.isBuf());
+    // The byte goes to the index only; the id still names the same parameter.
+    QCOMPARE(int(p.id()), 20);
     // On a record that is already a buffer, a second call changes nothing.
     p.takeIndex();
     QCOMPARE(int(p.index()), 5);
@@ -123,6 +133,35 @@
     QCOMPARE(o.data(), QByteArray::fromHex("0102"));
 }
 
+void TestParams::chunksKeepId()
+{
+    // A long value is split into buffer records of at most 8 bytes. 20 bytes make three pieces, at
+    // 0, 8 and 16, and the last request takes exactly the 4 bytes left.
+    QByteArray value;
+    for (int i = 0; i < 20; ++i)
+        value.append(char(i));
+    OrvParam rest(22, value, quint8(0));
+    OrvParamList pieces;
+    while (rest.size() > 0) {
+        const quint8 index = rest.index();
+        const QByteArray chunk = rest.takeChunk(qMin(8, rest.size()));
+        QVERIFY(!chunk.isEmpty());
+        pieces.append(OrvParam(rest.id(), chunk, index));
+    }
+    QCOMPARE(pieces.size(), 3);
+    QCOMPARE(int(rest.id()), 22);
+    QCOMPARE(int(rest.index()), 20);
+    // Every piece names the parameter and starts where the pieces before it end.
+    QByteArray joined;
+    for (const OrvParam &piece : pieces) {
+        QCOMPARE(int(piece.id()), 22);
+        QVERIFY(piece.isBuf());
+        QCOMPARE(int(piece.index()), joined.size());
+        joined.append(piece.data());
+    }
+    QCOMPARE(joined, value);
+}
+
 void TestParams::addParamSkipsEmptyValues()
 {
     OrvParamList list;
@@ -133,6 +172,14 @@
     addParam(list, 3, QByteArray(1, '\x07'));
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first(), OrvParam(3, quint8(7)));
+    QCOMPARE(int(list.first().id()), 3);
+    // Records follow in the order of the calls, and a repeated id adds a record of its own.
+    addParam(list, 24, QByteArray::fromHex("3412"));
+    addParam(list, 3, QByteArray::fromHex("08"));
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0), OrvParam(3, quint8(7)));
+    QCOMPARE(list.at(1), OrvParam(24, quint16(0x1234)));
+    QCOMPARE(list.at(2), OrvParam(3, quint8(8)));
 }
 
 void TestParams::registerReplaces()
@@ -147,26 +194,68 @@
     QVERIFY(!t.isBuffer(9));
     QVERIFY(t.name(10).isEmpty());
     QVERIFY(!t.isKnown(10));
+    // Looking up an unregistered id finds nothing and inserts nothing, so 9 stays the only id.
+    QVERIFY(t.error(10).isEmpty());
+    QVERIFY(!t.isBuffer(10));
+    QCOMPARE(t.paramNames.keys(), QList<quint8>{9});
+}
+
+void TestParams::familyTable_data()
+{
+    // The module type changes the table. With 13 and 14 it holds 18 ids, id 5 among them; with the
+    // types on either side and with 5 it holds 17 and lacks id 5.
+    QTest::addColumn<int>("kivType");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("hasTechnology");
+    QTest::newRow("module 5") << 5 << 17 << false;
+    QTest::newRow("module 12") << 12 << 17 << false;
+    QTest::newRow("module 13") << 13 << 18 << true;
+    QTest::newRow("module 14") << 14 << 18 << true;
+    QTest::newRow("module 15") << 15 << 17 << false;
 }
 
 void TestParams::familyTable()
 {
-    ParamTables with14, with5;
-    // The second argument changes the table. With 14 it holds 18 ids, id 5 among them; with 5 it
-    // holds 17 and lacks id 5.
-    FamilyParams::registerThermocouple(with14, 14);
-    FamilyParams::registerThermocouple(with5, 5);
-    QCOMPARE(with14.paramNames.size(), 18);
-    QCOMPARE(with5.paramNames.size(), 17);
-    QVERIFY(!with5.isKnown(5));
-    QCOMPARE(with14.name(5), QString("Radio technology"));
-    QCOMPARE(with14.name(4), QString("Radio Conifuration"));
-    QCOMPARE(with14.error(26), QString("Bad threshold configuration"));
+    QFETCH(int, kivType);
+    QFETCH(int, count);
+    QFETCH(bool, hasTechnology);
+    ParamTables tables;
+    FamilyParams::registerThermocouple(tables, kivType);
+    QCOMPARE(tables.paramNames.size(), count);
+    QCOMPARE(tables.paramErrors.keys(), tables.paramNames.keys());
+    QCOMPARE(tables.bufferFlags.keys(), tables.paramNames.keys());
+    QCOMPARE(tables.isKnown(5), hasTechnology);
+    QCOMPARE(tables.name(5), hasTechnology ? QString("Radio technology") : QString());
+    QCOMPARE(tables.name(4), QString("Radio Conifuration"));
+    QCOMPARE(tables.error(26), QString("Bad threshold configuration"));
     // The loop checks every registered id, so exactly these five may be buffers; any other id
     // flagged as a buffer fails.
     const QList<quint8> buffers = {4, 20, 22, 23, 26};
-    for (quint8 id : with14.paramNames.keys())
-        QCOMPARE(with14.isBuffer(id), buffers.contains(id));
+    for (quint8 id : tables.paramNames.keys())
+        QCOMPARE(tables.isBuffer(id), buffers.contains(id));
+}
+
+void TestParams::familyEntries()
+{
+    ParamTables with14, with5;
+    FamilyParams::registerThermocouple(with14, 14);
+    FamilyParams::registerThermocouple(with5, 5);
+    // Module 14 registers every entry under its own id; module 5 leaves out the restricted ones.
+    QCOMPARE(FamilyParams::thermocouple().size(), with14.paramNames.size());
+    for (const FamilyParams::Entry &entry : FamilyParams::thermocouple()) {
+        QVERIFY2(with14.isKnown(entry.id), entry.name);
+        QCOMPARE(with14.name(entry.id),
+                 QCoreApplication::translate(FamilyParams::kTranslationContext, entry.name));
+        QCOMPARE(with14.error(entry.id),
+                 QCoreApplication::translate(FamilyParams::kTranslationContext, entry.error));
+        QCOMPARE(with14.isBuffer(entry.id), entry.isBuf);
+        QCOMPARE(with5.isKnown(entry.id), !entry.onlyLoRaWanSigfox);
+    }
+    // The ready-made tables are those of module 14.
+    const ParamTables ready = FamilyParams::thermocoupleTables();
+    QVERIFY(ready.paramNames == with14.paramNames);
+    QVERIFY(ready.paramErrors == with14.paramErrors);
+    QVERIFY(ready.bufferFlags == with14.bufferFlags);
 }
 
 QTEST_GUILESS_MAIN(TestParams)
